Creating a new file over an existing plain file or link fails with access denied when another program still holds the removed file, because Windows keeps the name until the holder lets go. Replacing a file hits this when a leftover side file is being scanned. A short hold should be waited out like other busy files, and a longer one should say in the error that the removed file may still be held. An old file that vanishes by itself should be no failure. A failed replacement should clean up only a side file it made, not an empty folder there.

I start from `createNew`. It looks at the name with `lstat`, removes a plain file or a link standing there, and then calls `File::open` with `File::Mode::create` exactly once. That assumes a successful `remove` frees the name. On Windows it often does not: if a scanner or indexer has the file open and shares deletion, the removal answers success, but the name stays until the last handle closes. Until then, opening the name is refused with access denied.

The unit already knows this state. The comment above `removing` says that a pending removal answers success and leaves the name where it is, and the fault kind `deletePending` acts it out. `retryingBusy` exists for short holds, yet only operations that return a plain `Error` go through it. The open that follows a removal is the step most likely to meet a pending name, and it gets no second try.

`replaceFile` suffers most, because its side name is fixed as `path + ".setup-new"`. A run interrupted before the rename leaves that file behind, and the next run has to clear it first. The move journal is saved through `replaceFile`, and the moves create their destination files through `createNew`, so a scanner's brief hold can become a failed step in either place.

The fix belongs in `createNew`, not in `File::open`. If every open waited on a busy answer, a reader without rights to a file would sit through all the pauses before learning something that will not change. Even within `createNew`, I want to wait only if a plain file or a link stood at the name. If nothing stood there, or a folder did, access denied most likely concerns rights or the folder itself, so that path keeps its single open and answers at once.

To reuse the existing schedule, `retryingBusy` has to carry a `Result<File>` as well as an `Error`. I let it return whatever type the try returns and read the error through a small overloaded `errorOf`. The limit of 10 tries, the `isBusy` test and the call to `pauseBeforeRetry` stay as they are, so `rename` and the removals behave as before. `File` can be moved but not copied, which is enough here: each new result is move-assigned over the last one, and the final one is moved out. A second loop written only for opening would duplicate the schedule and could drift from it.

There is a related race in the removal itself. Suppose `lstat` still sees a file that is already on its way out. `remove` is refused for a while, retries, and may then be told that nothing is there. Today `createNew` returns that error, although an empty name is exactly what it wanted. I accept `isNotExist()` from the removal and go on to the open. Other removal errors are still returned.

If the name is still refused after the last try, a bare access denied misleads, because it suggests missing rights on a folder where a removal has just worked. I wrap the error and append that the removed file may still be held by another program. I write "may" because a folder could in principle allow deletion and refuse creation, and the code cannot tell the two apart. `Error::wrap` keeps the inner error, so the platform code and the path-error mark can still be found on the chain. Only the text grows, and only in this case.

The cleanup in `replaceFile` has to change too. It currently calls `remove(fresh)` after any failure, including one where `createNew` never made a file. With a pending name, that call would go through its own full round of retries after the open has already used up one, so the caller would wait twice for the same holder. It is also wrong on its own terms: `createNew` deliberately leaves a folder at the name alone, but `remove` takes an empty folder, so the cleanup deletes what `createNew` spared.

I therefore move that part of the cleanup into `writeFileSynced`, which knows whether it made the file. If `createNew` fails, it returns without touching the name. If the write, the sync or the close fails, it removes its own file after closing it, since an open handle could itself block the removal on Windows. `replaceFile` then removes `fresh` only when the rename fails, at which point the file is certainly its own. The first error still wins: a failed close counts only if writing and syncing succeeded.

Take a leftover `C:\x\config.json.setup-new` and a `deletePending` fault on it with `times` set to 2. Under the present lines `remove` succeeds, the single open is refused, and `replaceFile` returns access denied with the old content in place. Under the new lines the open is refused, waits through `pauseBeforeRetry(1)`, is refused again, waits through `pauseBeforeRetry(2)`, and succeeds on the third try. The new content is then written and renamed into place. With `times` at -1, ten opens are refused with nine pauses between them, and the error carries the added remark.

Now take an empty folder at that same side name. At present the open fails, and `remove(fresh)` then deletes the folder, although the caller is told only that the replacement failed. With the new lines the open fails once, without a pause because no plain file or link was removed, and the folder is still there afterwards. The error is the one that the open gave.

Tests should pin down both examples, with `setPause` counting the waits so that nothing sleeps. They should also check that a sharing fault on opening an unoccupied name still fails with no pause, so that the wait does not spread. For the endless hold, the test should check that `isBusy` still recognises the wrapped error. It probably does, since `code()` looks down the chain, but its platform-specific body is worth confirming.

@@ -51,13 +51,17 @@
 
 // writeFile that has the bytes on the disk before it returns: a power cut after a rename
 // over the user's file would otherwise leave an empty file where the settings were.
+// On failure it removes the file it made, and only that: when createNew fails, whatever is
+// at the name is not this call's to remove.
 Error writeFileSynced(const std::string& path, std::string_view data) {
   auto f = createNew(path);
   if (f.err) return f.err;
   Error err = f.value.write(data.data(), data.size());
   if (!err) err = f.value.sync();
   Error cerr = f.value.close();
-  return err ? err : cerr;
+  if (!err) err = cerr;
+  if (err) remove(path);
+  return err;
 }
 
 }  // namespace
@@ -79,16 +83,25 @@
 
 namespace {
 
+// The error in what a retried call gives back, be it an Error or a Result.
+const Error& errorOf(const Error& err) { return err; }
+
+template <class T>
+const Error& errorOf(const Result<T>& r) {
+  return r.err;
+}
+
 // Runs one try after another while the file is busy, with the seam's pauses between them.
+// Gives back what the last try gave, an Error or a Result.
 template <class Try>
-Error retryingBusy(Try once) {
+auto retryingBusy(Try once) {
   constexpr int kTries = 10;
-  Error err = once();
-  for (int attempt = 1; attempt < kTries && err && isBusy(err); ++attempt) {
+  auto last = once();
+  for (int attempt = 1; attempt < kTries && errorOf(last) && isBusy(errorOf(last)); ++attempt) {
     detail::pauseBeforeRetry(attempt);
-    err = once();
-  }
-  return err;
+    last = once();
+  }
+  return last;
 }
 
 // remove and removeAll through the seam: a pending removal answers success and leaves the
@@ -107,6 +120,17 @@
   });
 }
 
+// Opens a new file at a name that a plain file or a link has just left. While another
+// program still has the removed file open, Windows keeps the name and refuses it with access
+// denied, so a busy answer here is waited out.
+Result<File> openAfterRemoval(const std::string& path) {
+  auto f = retryingBusy([&] { return File::open(path, File::Mode::create); });
+  if (f.err && isBusy(f.err)) {
+    f.err = Error::wrap(f.err, f.err.message() + " (the removed file may still be held by another program)");
+  }
+  return f;
+}
+
 }  // namespace
 
 Error renameWithoutRetry(const std::string& from, const std::string& to) {
@@ -139,16 +163,20 @@
 
 Result<File> createNew(const std::string& path) {
   auto st = lstat(path);
-  if (!st.err && (st.value.isRegular || st.value.isLink)) {
-    if (Error err = remove(path)) return {{}, err};
-  }
-  return File::open(path, File::Mode::create);
+  const bool occupied = !st.err && (st.value.isRegular || st.value.isLink);
+  // With nothing removed, a refusal is most likely one of rights, which no wait would change.
+  if (!occupied) return File::open(path, File::Mode::create);
+  // A file that went by itself since the look has left the name free all the same.
+  Error err = remove(path);
+  if (err && !err.isNotExist()) return {{}, err};
+  return openAfterRemoval(path);
 }
 
 Error replaceFile(const std::string& path, std::string_view data) {
   const std::string fresh = path + ".setup-new";
-  Error err = writeFileSynced(fresh, data);
-  if (!err) err = rename(fresh, path);
+  // A failure here leaves no new file behind; after it, the file at fresh is this call's own.
+  if (Error err = writeFileSynced(fresh, data)) return err;
+  Error err = rename(fresh, path);
   if (err) remove(fresh);
   return err;
 }
